The samples tests check which files a user's copy holds and that they are writable, but not what is in them. A copy made of empty files, or one whose files have swapped contents, would pass. Keeping the copy on later starts is checked only for one deleted sample. A sample the user rewrote, a file they added, or a copy they emptied completely could be lost without a failure. Please cover these cases, and check that a user's rewrite leaves the shipped sample alone. This folder holds people's own work, so losing it silently matters.

SamplesFolderForUser promises two things about a read-only shipped folder: the user gets a copy of it, and that copy is then left as the user left it. The present checks on the first promise compare the names in userCopy() and look for the WriteOwner bit on each file. Both are properties of directory entries, and neither one opens a file, so the word "copy" is only half tested.

A concrete fault shows the gap. Suppose the copying step creates "Field Trip.odp" in the user's folder with the right permissions but writes no bytes to it. Under the present lines namesIn gives {"Field Trip.odp", "Quarterly Review.pptx"}, the write bit is set, and the test passes. Once the content is compared as well, the copied file reads as an empty string where "slides of the field trip" is expected, and the test fails on that file.

Comparing contents is not enough with the samples as they are now made. The fixture creates both through program.file, and that helper writes the single byte "x" into every file it makes. If the two copies had each other's contents, both would still read as "x" and the comparison would hold. So the samples need contents that differ from each other. I give each one a short sentence, kept as a constant in the fixture so that the place that writes it and the places that expect it cannot drift apart.

I could extend the shared tree helper to accept content, but it serves the file list tests in general, and one byte is probably enough for most of them. The need here is local, so a small write function in this fixture fits better. A second function, ship, uses it to put a sample in the shipped folder and then sets the read-only permissions. The order matters: the file has to be written before its write bits go away. The samples therefore end up with the same testing::ReadOnly mode as today, and the existing cases start from the same names and permissions.

For reading, contentOf returns a std::string. GoogleTest prints that as plain quoted text, whereas a QByteArray would probably be printed as a list of single characters, which is hard to read in a failure. If the file cannot be opened, the function records a failure with the path and returns an empty string. A missing file then shows up as a missing file as well as a content mismatch. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value. The new return type is also the reason to include the string header directly.

The second promise has a similar gap. The existing case deletes one sample and expects {"Quarterly Review.pptx"} after the next call. That catches code that restores missing files, but not code that refreshes the files still present. If a later start overwrote "Field Trip.odp" with the shipped version, a user who had rewritten that sample would lose the work, and the present checks would still pass because they compare names only.

So one new case makes the copy, writes "the user's own slides" into "Field Trip.odp", and adds "My Talk.odp" beside it. After the next call it expects the same folder, three names in order, and the user's text in the rewritten sample. With the refreshing fault, contentOf would give "slides of the field trip" there and the case would fail. Code that threw the copy away and made a new one would also fail, because "My Talk.odp" would be gone. Writing into the copy relies on the owner's write bit, which the existing copy case already requires. The untouched "Quarterly Review.pptx" is checked too, so that keeping one file does not hide damage to the other.

The same case finishes by reading the shipped "Field Trip.odp" and expecting its original sentence. If the user's file were a link to the shipped one instead of a separate file, writing through it might reach the shipped sample. Reading the shipped content afterwards states directly that the two are independent.

The other new case covers the boundary of deletion. With one file left, code that treats an empty folder as a missing copy behaves correctly, so the present test cannot tell the two apart. Deleting every file separates them: the folder still exists but holds nothing. The declaration says that a copy that exists is kept as the user left it, files deleted included, so the next call has to return userCopy() and namesIn has to give an empty list. Code that confuses empty with missing would bring both samples back.

I stop short of the case where the user removes the Samples folder itself. The declaration speaks of copying the first time the folder is missing, and I do not want a test to settle what a second time means. The checks already there keep their expectations, and the comment at the top needs only to say that the two samples differ in content. Nothing in the program itself has to change, since the new expectations follow from what the declaration already promises.

@@ -2,8 +2,8 @@
  * Checks SamplesFolderForUser, which picks the samples folder a user works in. A shipped folder
  * the user can write to is returned unchanged. A read-only one is copied once to veltrano/Samples
  * under the data root, and later calls return that copy as it stands. The fixture makes a program
- * tree with two read-only samples and a separate data tree, and it restores the shipped folder's
- * mode on teardown.
+ * tree with two read-only samples of different content and a separate data tree, and it restores
+ * the shipped folder's mode on teardown.
  */
 #include "filelist/UserSamples.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veltrano::filelist {
 namespace {
@@ -28,11 +30,15 @@
     MadeTree program;
     MadeTree data;
 
+    // What the shipped samples hold; the two differ, so a mix-up between the files shows.
+    static constexpr char QuarterlyReview[] = "slides of the quarterly review";
+    static constexpr char FieldTrip[] = "slides of the field trip";
+
     UserSamplesTest()
     {
         program.folder("Samples");
-        program.file("Samples/Quarterly Review.pptx", testing::ReadOnly);
-        program.file("Samples/Field Trip.odp", testing::ReadOnly);
+        ship("Quarterly Review.pptx", QuarterlyReview);
+        ship("Field Trip.odp", FieldTrip);
     }
     ~UserSamplesTest() override
     {
@@ -42,6 +48,23 @@
     QString shipped() const { return program.path("Samples"); }
     QString userCopy() const { return data.path("veltrano/Samples"); }
     void makeShippedReadOnly() const { ASSERT_TRUE(QFile::setPermissions(shipped(), ReadOnlyFolder)); }
+    void write(const QString& path, const QByteArray& content) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+    void ship(const QString& name, const QByteArray& content) const
+    {
+        write(shipped() + "/" + name, content);
+        ASSERT_TRUE(QFile::setPermissions(shipped() + "/" + name, testing::ReadOnly));
+    }
+    std::string contentOf(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
     // File names only, hidden ones included, in name order, so both leftovers and order show up in
     // comparisons.
     QStringList namesIn(const QString& folder) const
@@ -66,6 +89,8 @@
     EXPECT_EQ(namesIn(userCopy()), (QStringList{"Field Trip.odp", "Quarterly Review.pptx"}));
     for (const QString& name : namesIn(userCopy()))
         EXPECT_TRUE(QFile::permissions(userCopy() + "/" + name) & QFile::WriteOwner) << name.toStdString();
+    EXPECT_EQ(contentOf(userCopy() + "/Quarterly Review.pptx"), QuarterlyReview);
+    EXPECT_EQ(contentOf(userCopy() + "/Field Trip.odp"), FieldTrip);
     // Lists only files, so any stray file written beside the Samples copy would show here.
     EXPECT_EQ(namesIn(data.path("veltrano")), QStringList{}) << "no partial copy left behind";
 
@@ -73,6 +98,33 @@
     ASSERT_TRUE(QFile::remove(userCopy() + "/Field Trip.odp"));
     EXPECT_EQ(SamplesFolderForUser(shipped(), data.root()), userCopy());
     EXPECT_EQ(namesIn(userCopy()), QStringList{"Quarterly Review.pptx"});
+}
+
+TEST_F(UserSamplesTest, ACopyKeepsTheSamplesTheUserRewroteAndTheFilesTheUserAdded)
+{
+    makeShippedReadOnly();
+    ASSERT_EQ(SamplesFolderForUser(shipped(), data.root()), userCopy());
+    write(userCopy() + "/Field Trip.odp", "the user's own slides");
+    data.file("veltrano/Samples/My Talk.odp");
+
+    EXPECT_EQ(SamplesFolderForUser(shipped(), data.root()), userCopy());
+    EXPECT_EQ(namesIn(userCopy()), (QStringList{"Field Trip.odp", "My Talk.odp", "Quarterly Review.pptx"}));
+    EXPECT_EQ(contentOf(userCopy() + "/Field Trip.odp"), "the user's own slides");
+    EXPECT_EQ(contentOf(userCopy() + "/Quarterly Review.pptx"), QuarterlyReview);
+    // The copy is a file of its own: writing to it leaves the shipped sample alone.
+    EXPECT_EQ(contentOf(shipped() + "/Field Trip.odp"), FieldTrip);
+}
+
+TEST_F(UserSamplesTest, ACopyTheUserEmptiedStaysEmpty)
+{
+    makeShippedReadOnly();
+    ASSERT_EQ(SamplesFolderForUser(shipped(), data.root()), userCopy());
+    for (const QString& name : namesIn(userCopy()))
+        ASSERT_TRUE(QFile::remove(userCopy() + "/" + name)) << name.toStdString();
+
+    // An empty folder is still the user's copy, not a missing one.
+    EXPECT_EQ(SamplesFolderForUser(shipped(), data.root()), userCopy());
+    EXPECT_EQ(namesIn(userCopy()), QStringList{});
 }
 
 TEST_F(UserSamplesTest, WithoutSamplesOrWithoutAPlaceForTheCopyTheShippedFolderStays)
